The map tests state that neither the back key nor the close control can cut the scroll animation short, but the close control is never tried during the animation. The back key is pressed only in one early spot, so a window that became closable during the zoom or the fade-out would go unnoticed. I want the tests to try to close the map before, during and after its movement, including the fade-out. They should confirm that the animation keeps its timing, ends at rest and does not quit the game. The close control should be tapped during the animation too.

The comment in the test about buttons during the scroll animation makes two promises: neither the back key nor the close control cuts the animation short. The script under it only covers the first. It presses `key back` twice, expects `MapWindow` active, waits 4 seconds and expects it inactive. Nothing taps the close control, so half of the comment has no check behind it.

The back key check is also narrow in time. The two presses follow each other directly, and the map is gone after a further `wait 4`, so they fall early in the animation. The code in `Play` puts the end of the move and the growth at 4.0 seconds, with the fade-out after that. A window that refused to close at the beginning but accepted it while growing or fading would pass today. `MapWindow::Hide` is documented as not closing during the animation, and the back key as keeping the window then, so this is a rule worth checking in more than one phase.

`Play` already runs the animation frame by frame and records when the map first moves, first grows and ends, and the scroll test already compares those values for `FlyingShip` and `SeaTower`. The most useful place for the attempts is therefore inside `Play`, as a choice of the caller. The same expectations then judge both a run that is left alone and one in which somebody keeps trying to close the map. A separate test with a long script could only say that the window is still active; it would not notice an animation that survived but restarted or shifted.

I pick four moments: 0.5, 1.5, 3 and 4.1 seconds. For `FlyingShip`, whose case is `moveAt` 1 and `scaleAt` 2, these fall before the move, after the move has started, during the growth and in the fade-out. For `SeaTower`, where both values are 2, the first two fall before anything moves. The moments also have to stay away from 1, 2 and 4.0. `key back` steps frames of its own, and `Play` samples the position only after its own frames, so an attempt right at the start of a movement could make `moved` or `scaled` look late against the tolerance of 0.05.

Each attempt first expects `isAnimating()`, then calls `Hide()` and expects the window to be open, then sends the back key and expects the same. Calling `Hide()` directly matters because the back key probably goes through its own check before it reaches that function. I keep the tap on the close control out of `Play`: the picture grows during the zoom, and I would have to check whether the control can still be reached on screen then. The tap belongs in the button test, next to the comment that promises it.

That tap needs some care. The script may report an error for a control that is disabled, and whether it does is not what this test is about. So I call `RunStatus` without judging its result and expect the window to be open afterwards. The few frames the tap takes only push the later `wait 4` further along, so the final expectation that the map is inactive still holds.

Take `Case{LevelKey::FlyingShip, 1, 2}` as an example. Today it plays undisturbed, and a `Hide()` that worked at 3 seconds would leave the test green. With the attempts switched on, `closeAttempts` reaches 4, and that same fault fails at the first `isOpen()` after the 3 second attempt. For the undisturbed case the count is 0 and the run is the same as now. Checking the count guards against a loop that silently skips the attempts, for instance if the animation ended before 4.1.

After the animation the test should also say that the window no longer counts as animating, since otherwise it would go on refusing to close, and that the app is not quitting, since a back key that slipped past the map could reach the home screen. Both hold for undisturbed runs too, so they need no condition. The price is two more full runs of the animation, which I accept because the clock is simulated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,9 +115,26 @@
 struct Timeline {
   std::optional<double> moved, scaled, ended;
   engine::Vec3 start, markerAtEnd, markerAtStart, viewAtEnd;
+  int closeAttempts = 0;
 };
 
-Timeline Play(MapApp& app, LevelKey key) {
+// When a disturbed run tries to close the map, in seconds from the animation's start: around the
+// move and the growth, and in the fade-out. Clear of 1, 2 and 4 s, where the timeline is measured,
+// because the back key's script steps frames of its own.
+constexpr double CLOSE_ATTEMPTS[] = {0.5, 1.5, 3, 4.1};
+
+// Asks the window to close, directly and by the back key; the animation must refuse both.
+void TryToClose(MapApp& app) {
+  game::MapWindow& window = Window(app);
+  EXPECT_TRUE(window.isAnimating());
+  window.Hide();
+  EXPECT_TRUE(window.isOpen()) << "after Hide";
+  app.Run("key back");
+  EXPECT_TRUE(window.isOpen()) << "after the back key";
+}
+
+// Plays the level's animation to its end; with tryToClose, disturbed at every CLOSE_ATTEMPTS.
+Timeline Play(MapApp& app, LevelKey key, bool tryToClose) {
   Timeline t;
   game::MapWindow& window = Window(app);
   engine::GameObject& view = *window.scrollView;
@@ -137,6 +155,12 @@
       t.markerAtEnd = marker.transform().position();
       t.viewAtEnd = view.transform().position();
     }
+    if (tryToClose && t.closeAttempts < std::ssize(CLOSE_ATTEMPTS) &&
+        now >= CLOSE_ATTEMPTS[t.closeAttempts]) {
+      SCOPED_TRACE("closing at " + std::to_string(now));
+      ++t.closeAttempts;
+      TryToClose(app);
+    }
   }
   return t;
 }
@@ -145,11 +169,15 @@
   struct Case {
     LevelKey key;
     double moveAt, scaleAt;
+    bool tryToClose;
   };
-  for (const Case& c : {Case{LevelKey::FlyingShip, 1, 2}, Case{LevelKey::SeaTower, 2, 2}}) {
+  for (const Case& c : {Case{LevelKey::FlyingShip, 1, 2, false}, Case{LevelKey::SeaTower, 2, 2, false},
+                        Case{LevelKey::FlyingShip, 1, 2, true}, Case{LevelKey::SeaTower, 2, 2, true}}) {
     SCOPED_TRACE(game::LevelKeyName(c.key));
+    SCOPED_TRACE(c.tryToClose ? "trying to close" : "left alone");
     MapApp app;
-    Timeline t = Play(app, c.key);
+    Timeline t = Play(app, c.key, c.tryToClose);
+    EXPECT_EQ(t.closeAttempts, c.tryToClose ? std::ssize(CLOSE_ATTEMPTS) : 0);
     ASSERT_TRUE(t.moved && t.scaled && t.ended);
     // A frame lasts 1/60 s; a tween's first step lands one frame after it starts.
     EXPECT_NEAR(*t.moved, c.moveAt, 0.05);
@@ -164,6 +192,8 @@
     // Closed and back at rest, buttons working again.
     game::MapWindow& window = Window(app);
     EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(window.isAnimating());
+    EXPECT_FALSE(app.headless->app().quitting());
     EXPECT_EQ(window.scrollView->transform().position(), t.start);
     EXPECT_EQ(window.scrollView->transform().localScale().x, 1);
     EXPECT_TRUE(window.levelMapButtons[0]->activeButton->enabled());
@@ -225,7 +255,10 @@
     EXPECT_FALSE(button->lockButton->enabled());
   }
   // Neither the back key (pressed again and again) nor the close control cuts the animation
-  // short, and the home screen under it does not quit on the key.
+  // short, and the home screen under it does not quit on the key. The script may refuse to tap a
+  // disabled control; the window has to stay either way.
+  app.RunStatus("tap MapWindow/Viewport/CloseButton");
+  EXPECT_TRUE(window.isOpen()) << "after the close control";
   app.Run("key back\nkey back\nexpect MapWindow active\nwait 4\nexpect MapWindow inactive");
   EXPECT_FALSE(app.headless->app().quitting());
   EXPECT_TRUE(window.levelMapButtons[0]->activeButton->enabled());
